The ripple code writes the screen geometry as bare numbers: 240, 241, 239, 318, 76560 and 76799 appear in the raindrop, the column filter, the displaced drawing and the border clearing. A reader has to work out again and again that 240 is a column step in one place and a column length in another. The border loop also counts indices downwards, which hides which elements become zero. Please make the raindrop and step code state its geometry in terms of columns and heights, and make the cleared ranges obvious. Heights, drawn pixels and the random sequence must stay exactly the same.

The frame is stored column by column, 240 elements to a column, and this code relies on that layout nearly everywhere without naming it. The literal 240 is a step to the neighbouring column in `c[k - 240]`, a loop bound in the column filter, a byte count in the `std::memcpy`, and the offset that takes `ba` back to the start of its buffer. The values 241, 239, 318, 76560 and 76799 all derive from the same two dimensions, but nothing in the code says so. That is what makes the step slow to read and easy to get wrong when someone touches it.

I want two named dimensions, `kWidth` and `kHeight`, next to `kLast`, with `kLast` derived from them. 320 * 240 - 1 is 76799, so the clamp limit keeps its value. Both constants are `constexpr int32_t`, so the arithmetic in the hot loops stays signed 32-bit and the compiler still sees fixed trip counts. This matters because the comments show that the loops are shaped for vectorization, and I do not want to replace a literal with something known only at run time.

The raindrop is the place where derived literals hurt most. It sets a centre, four direct neighbours and four diagonal neighbours, and the diagonals are spelled -241, -239, +239 and +241. I prefer to compute the same element in the column on each side, as `left` and `right`, and then address the diagonals as one element either way from those. With `r1` and `r2` both 0, `c` is 33 * 240 = 7920. The present lines put 64 at 7679, 7681, 8159 and 8161. With `left` = 7680 and `right` = 8160, the new lines write the same four elements.

The two `ShowRand()` calls have to stay in their present order, with the same mask and the same remainder, because each call advances the show's shared sequence. `ShowRand() % kHeight` is still a remainder by 240, so the sequence and the drop positions do not move. I leave the 33 and the 255 in the raindrop alone: they choose where drops may land and are not dimensions of the frame.

In the column loop, `i <= 318` becomes `i < kWidth - 1`. Both visit columns 1 to 318, and the new form says directly that the last column is skipped so that the filter always has a neighbour on each side. `fresh` needs one element more than a column, because `fresh[0]` holds `col[-1]`, so its size reads better as `kHeight + 1` than as 241.

The displacement needs a little care because of its cast to `int16_t`. Its comment limits `dc` and `dk` to 64 in magnitude, so the largest displacement is 64 * 240 + 64 = 15424, which fits easily. Since `kHeight` is 240, neither the range nor the truncation behaviour changes. The comment spells the product as `240 * dc + dk`, so I update it to use the name as well. The drawing loop still advances by 4, which is safe because 240 is a multiple of 4.

The border loop is the other awkward idiom. It runs `j` upwards and subtracts it from 240 and from 76560, so the reader must reverse the range mentally. At `j` = 0 it clears elements 240 and 76560, and at `j` = 239 it clears 1 and 76321. These are two contiguous runs of 240 elements, starting at 1 and at 76321. `std::memset` states that directly, with the second start written as `(kWidth - 2) * kHeight + 1`, which is 318 * 240 + 1 = 76321.

Written that way, the runs turn out not to line up with whole columns: each begins at element 1 of a column and ends on element 0 of the next. It is tempting to move them onto columns 0 and 319, but that would change the heights fed into the next step and the pixels drawn, so I keep the ranges and explain them in a comment. For `dst` the elements are `uint16_t`, so the byte count must be multiplied by `sizeof(*dst)`. Without that factor, only the first 120 pixels would be cleared.

I considered using the names for the buffer definitions too. Their extents are declared as 76800 in the header, and these constants are local to this unit, so I leave the definitions spelled as the header spells them. The constants are also not a setting to tune: the picture and the buffers have this size as well, so changing one constant alone would break the step.

No signature changes, so the water scene, the benchmark and the existing tests call `Water` and `WaterStep` as before. A useful test fills both height buffers and the frame with a nonzero value, runs one step, and checks that elements 1 to 240 and 76321 to 76560 of both buffers are zero, as are pixels 1 to 240. Pixel 0 should keep its old value, which would catch a run that starts one element early.

@@ -14,7 +14,10 @@
 uint8_t* bb = buffer2 + 240;
 
 namespace {
-constexpr int32_t kLast = 76799;
+// The frame: kWidth columns stored one after another, each of kHeight elements.
+constexpr int32_t kWidth = 320;
+constexpr int32_t kHeight = 240;
+constexpr int32_t kLast = kWidth * kHeight - 1;
 
 // The height clamp: below 0 gives 0 (as uberclamp does); a sum above 255 saturates at 255.
 inline uint8_t ClampHeight(int32_t v) {
@@ -32,63 +35,66 @@
 void Raindrop(uint8_t* cur) {
     wtime = prticks;
     const int32_t r1 = ShowRand() & 255;
-    const int32_t r2 = ShowRand() % 240;
-    const int32_t c = (r1 + 33) * 240 + r2;
+    const int32_t r2 = ShowRand() % kHeight;
+    const int32_t c = (r1 + 33) * kHeight + r2;
+    const int32_t left = c - kHeight;
+    const int32_t right = c + kHeight;
     cur[c] = 255;
-    cur[c - 1] = cur[c + 1] = cur[c - 240] = cur[c + 240] = 192;
-    cur[c - 241] = cur[c - 239] = cur[c + 239] = cur[c + 241] = 64;
+    cur[c - 1] = cur[c + 1] = cur[left] = cur[right] = 192;
+    cur[left - 1] = cur[left + 1] = cur[right - 1] = cur[right + 1] = 64;
 }
 } // namespace
 
 void WaterStep(uint16_t* dst, const uint16_t* picture) {
-    uint8_t* cur = ba - 240;
+    uint8_t* cur = ba - kHeight;
     if (static_cast<uint32_t>(prticks) - static_cast<uint32_t>(wtime) > 127u) Raindrop(cur);
     uint8_t* const old_ba = ba;
     ba = bb;
     bb = old_ba;
-    uint8_t* p = ba - 240; // the previous heights, overwritten in place with the new ones
+    uint8_t* p = ba - kHeight; // the previous heights, overwritten in place with the new ones
     // A new height depends only on the current heights and its own previous value, so each
     // column is filtered as a whole into fresh[]; drawing then sees exactly what the
     // pixel-by-pixel order gives: new heights before p (the column to the left and fresh[]
     // up to k - 1), previous ones after it (still in place until the column is stored).
-    uint8_t fresh[241];
-    int32_t sample[240];
-    for (int32_t i = 1; i <= 318; i++) {
-        const uint8_t* c = cur + 240 * i;
-        uint8_t* col = p + 240 * i;
+    uint8_t fresh[kHeight + 1];
+    int32_t sample[kHeight];
+    for (int32_t i = 1; i < kWidth - 1; i++) {
+        const uint8_t* c = cur + kHeight * i;
+        uint8_t* col = p + kHeight * i;
         fresh[0] = col[-1];
-        for (int32_t k = 0; k < 240; k++) {
-            const int32_t sum = c[k - 1] + c[k + 1] + c[k - 240] + c[k + 240];
+        for (int32_t k = 0; k < kHeight; k++) {
+            const int32_t sum = c[k - 1] + c[k + 1] + c[k - kHeight] + c[k + kHeight];
             fresh[k + 1] = ClampHeight((sum >> 1) - col[k]);
         }
-        // The displacement 240 * dc + dk stays within 16 bits (|dc|, |dk| <= 64), which keeps
+        // The displacement kHeight * dc + dk stays within 16 bits (|dc|, |dk| <= 64), which keeps
         // its products in eight-lane vectors. The displaced sample is kept inside the picture
         // (it can leave it only within 64 columns of either edge, but clamping everywhere is
         // cheaper than a second loop).
-        const int32_t base = 240 * i;
-        for (int32_t k = 0; k < 240; k++) {
+        const int32_t base = kHeight * i;
+        for (int32_t k = 0; k < kHeight; k++) {
             const int32_t dc = (fresh[k] - col[k + 1]) >> 2;
-            const int32_t dk = (col[k - 240] - col[k + 240]) >> 2;
-            sample[k] = ClampSample(base + k + static_cast<int16_t>(dc * 240 + dk));
+            const int32_t dk = (col[k - kHeight] - col[k + kHeight]) >> 2;
+            sample[k] = ClampSample(base + k + static_cast<int16_t>(dc * kHeight + dk));
         }
         uint16_t* out = dst + base;
-        for (int32_t k = 0; k < 240; k += 4) {
+        for (int32_t k = 0; k < kHeight; k += 4) {
             out[k] = picture[sample[k]];
             out[k + 1] = picture[sample[k + 1]];
             out[k + 2] = picture[sample[k + 2]];
             out[k + 3] = picture[sample[k + 3]];
         }
-        std::memcpy(col, fresh + 1, 240);
+        std::memcpy(col, fresh + 1, kHeight);
     }
-    uint8_t* const prev = ba - 240;
-    uint8_t* const curw = bb - 240;
-    for (int32_t j = 0; j < 240; j++) {
-        prev[240 - j] = 0;
-        prev[76560 - j] = 0;
-        curw[240 - j] = 0;
-        curw[76560 - j] = 0;
-        dst[240 - j] = 0;
-    }
+    uint8_t* const prev = ba - kHeight;
+    uint8_t* const curw = bb - kHeight;
+    // The cleared borders start at element 1 of columns 0 and kWidth - 2, so each one ends
+    // on element 0 of the column after it.
+    constexpr int32_t kLastBorder = (kWidth - 2) * kHeight + 1;
+    std::memset(prev + 1, 0, kHeight);
+    std::memset(prev + kLastBorder, 0, kHeight);
+    std::memset(curw + 1, 0, kHeight);
+    std::memset(curw + kLastBorder, 0, kHeight);
+    std::memset(dst + 1, 0, kHeight * sizeof(*dst));
 }
 
 void Water(uint16_t* dst) {
